The velocity filter ignores a sample that arrives no more than 2 ms after the last accepted one, but the tests pin this down only for gaps of 1 ms and 2 ms after a second sample, and only through the time and the x values. Please also cover a repeated time stamp, one that goes back by 1 ms, y values and the degree. Ignored samples right after the first one and with acceleration enabled need cases too, as do pointers whose samples are accepted at different times and a close sample after a reset. Otherwise a partial leak into the state could go unnoticed.

The strategy declares MIN_UPDATE_INTERVAL as 2 ms and says that closer samples are ignored. The test for this rule feeds a far-off position of 500 in both x and y, 1 ms and then 2 ms after an accepted sample at 10 ms. It then compares the time, xCoeff[0] and xCoeff[1] with the earlier estimate. That is the right idea, but it looks at less than the word "whole" in a rule about ignored samples deserves.

The first gap is the y axis. The loop passes 500 for y and never reads yCoeff. Suppose updateState returned early for x but still stored the new y position. At a gap of 2 ms, yCoeff[0] would go from 0 to 500, while the time and both compared x coefficients stayed put. All the present comparisons in the loop would pass. Comparing y as well makes the same input fail at once.

The second gap is the set of time stamps. Only positive gaps are tried, yet nsecs_t is a signed type, and input events can repeat a time stamp or arrive slightly out of order. A gap of zero is the most dangerous one, because a velocity computed from it divides by zero. A sample at 10 ms repeated at 10 ms, or one stamped 9 ms, should leave the estimate of the 10 ms sample alone, so the loop should run over gaps of -1, 0, 1 and 2 ms.

I keep the backward step at 1 ms on purpose. The header promises that closer samples are ignored, and a sample 1 ms in the past is closer than 2 ms however one reads that sentence. What should happen to a sample that is, say, 50 ms in the past is a separate question, and the stated rule does not settle it. I would rather not have a test decide it by accident.

The same comparison is needed in several tests, so I put it in a small helper, expectUnchanged, which takes the two estimates and the gap. It compares time, confidence, degree and the coefficients of both axes, and it prints the gap and the coefficient index on failure. Repeating those comparisons in each test would be the obvious alternative, but that is how an axis gets left out.

The helper compares coefficients only up to the degree of the earlier estimate. VelocityEstimate has five slots per axis, but the fit consists of the terms up to degree, and nothing I know of promises what a strategy leaves in the remaining slots. Comparing all five could fail on values that mean nothing. Because the degree itself is compared, an ignored sample that silently raised it would still be caught.

After the loop, the sample 1 ns past the limit is checked only by its position, 12. I also want its time and its velocity. The gap is 2.000001 ms and x moves from 10 to 12, so the raw velocity is about 1000 units per second. The filtered velocity was already 1000, so it stays there within 0.1. This confirms that the interval used for the velocity runs from the accepted sample at 10 ms, not from one of the ignored ones.

A close sample right after the very first one is a different state, because there is no velocity yet. With a first sample at 0 ms and position (10, -10), a sample at 2 ms and position (500, 500) must leave the degree at 0. If it were accepted, the x velocity would be 490 units in 2 ms, which is 245000. The sample at 10 ms and position (20, -30) must then give exactly the first velocity, 1000 in x and -2000 in y, with degree 1. No present check covers that start.

The second-order filter has its own step from degree 1 to degree 2, so an ignored sample must not count as the third one there. I send one at 11 ms, after the accepted sample at 10 ms, and expect the same estimate with degree 1. I send another at 22 ms, once the acceleration exists. There the helper also compares coefficient 2, which is half the acceleration and about 50000 at that point.

I place these two samples inside the existing second-order test rather than in a copy of it. The expected values after them are already worked out there, and they must hold unchanged if the samples are truly ignored. The next accepted sample comes at 30 ms and is still measured from 20 ms. The existing numbers therefore act as a second check on hidden state that the estimate alone might not reveal.

The limit also has to be counted for each pointer, since State holds its own updateTime. I let pointer 2 move from 0 to 10 in 10 ms and let pointer 5 join at 11 ms. That sample is too close for pointer 2, but it is the first one of pointer 5, which must report degree 0, time 11 ms and position 100. At 13 ms the roles are reversed: the sample is 3 ms after the last accepted one of pointer 2 and exactly 2 ms after that of pointer 5. With a single shared time, the sample at 11 ms would have moved that time, and pointer 2 would then wrongly ignore the one at 13 ms. The expected time of 13 ms and velocity of 1000 for pointer 2 catch this.

Reset is the last case. The present check only confirms that pointer 2 has no estimate afterwards. It does not show that the old time stamp is gone as well. A sample at 21 ms, 1 ms after the last one before the reset, must be taken as a first sample, with degree 0, time 21 ms and the new position 0. If the old time survived, the interval rule could swallow it, and a new gesture would start from a stale position.

The comment at the top of the tests says that the last test calls addSample itself with two pointers. With the per-pointer case placed just before it, that holds for the last two tests, so the wording has to follow. The strategy itself needs no change: every expectation follows from the documented interval, the per-pointer state or the arithmetic already used in these tests. I only have to be careful that the velocity comparisons use a tolerance, while the comparisons of an ignored sample stay exact, since there nothing should be recomputed.

@@ -1,7 +1,7 @@
 /*
  * Feeds timestamped positions to the integrating velocity filter and checks the estimate it gives
- * back. The single-pointer tests go through add(), which drives pointer 0; the last test calls
- * addSample itself with two pointers. The filter keeps state between samples, so the order and
+ * back. The single-pointer tests go through add(), which drives pointer 0; the last two tests call
+ * addSample themselves with two pointers. The filter keeps state between samples, so the order and
  * spacing of the calls in a test matter. Times are nanoseconds and velocities are units per
  * second: 16 units in 16 ms is 1000.
  */
@@ -25,6 +25,19 @@
     VelocityEstimate e;
     EXPECT_TRUE(s.estimate(0, e));
     return e;
+}
+
+// An ignored sample, dt after the last accepted one, must leave the estimate as it was, y as well
+// as x. The fit consists of the coefficients up to the degree, so the rest are not compared.
+void expectUnchanged(const VelocityEstimate& before, const VelocityEstimate& after, nsecs_t dt)
+{
+    EXPECT_EQ(before.time, after.time) << dt;
+    EXPECT_EQ(before.confidence, after.confidence) << dt;
+    EXPECT_EQ(before.degree, after.degree) << dt;
+    for (uint32_t k = 0; k <= before.degree; ++k) {
+        EXPECT_EQ(before.xCoeff[k], after.xCoeff[k]) << dt << ", coefficient " << k;
+        EXPECT_EQ(before.yCoeff[k], after.yCoeff[k]) << dt << ", coefficient " << k;
+    }
 }
 
 TEST(IntegratingStrategyTest, FirstOrderFilterFollowsTheVelocity)
@@ -62,28 +75,46 @@
     const VelocityEstimate before = add(s, 10 * kMs, 10.0f, 0.0f);
     // The limit is inclusive: a gap of exactly 2 ms is still ignored. The far-off position 500
     // would show up at once if it leaked into the state.
-    for (nsecs_t dt : {1 * kMs, 2 * kMs}) {
-        const VelocityEstimate e = add(s, 10 * kMs + dt, 500.0f, 500.0f);
-        EXPECT_EQ(before.time, e.time) << dt;
-        EXPECT_EQ(before.xCoeff[0], e.xCoeff[0]) << dt;
-        EXPECT_EQ(before.xCoeff[1], e.xCoeff[1]) << dt;
+    // A repeated time stamp and one that goes back by 1 ms are too close as well.
+    for (nsecs_t dt : {-1 * kMs, 0 * kMs, 1 * kMs, 2 * kMs}) {
+        expectUnchanged(before, add(s, 10 * kMs + dt, 500.0f, 500.0f), dt);
     }
     // Just past 2 ms the sample counts, measured from the last accepted one.
     const VelocityEstimate e = add(s, 10 * kMs + 2 * kMs + 1, 12.0f, 0.0f);
     EXPECT_EQ(12.0f, e.xCoeff[0]);
+    EXPECT_EQ(12 * kMs + 1, e.time);
+    EXPECT_NEAR(1000.0f, e.xCoeff[1], 0.1f);  // 2 units in 2 ms, as before
+}
+
+TEST(IntegratingStrategyTest, IgnoredSampleDoesNotCountAsTheSecond)
+{
+    IntegratingVelocityTrackerStrategy s(1);
+    const VelocityEstimate first = add(s, 0, 10.0f, -10.0f);
+    EXPECT_EQ(0u, first.degree);
+    expectUnchanged(first, add(s, 2 * kMs, 500.0f, 500.0f), 2 * kMs);
+    // The next sample gives the first velocity, taken as it is over the full 10 ms.
+    const VelocityEstimate e = add(s, 10 * kMs, 20.0f, -30.0f);
+    EXPECT_EQ(1u, e.degree);
+    EXPECT_NEAR(1000.0f, e.xCoeff[1], 0.1f);
+    EXPECT_NEAR(-2000.0f, e.yCoeff[1], 0.1f);
 }
 
 TEST(IntegratingStrategyTest, SecondOrderReportsAccelerationFromTheThirdSample)
 {
     IntegratingVelocityTrackerStrategy s(2);
     add(s, 0, 0.0f, 0.0f);
-    EXPECT_EQ(1u, add(s, 10 * kMs, 10.0f, 0.0f).degree);  // v = 1000
+    const VelocityEstimate d = add(s, 10 * kMs, 10.0f, 0.0f);  // v = 1000
+    EXPECT_EQ(1u, d.degree);
+    // An ignored sample does not count as the third one.
+    expectUnchanged(d, add(s, 11 * kMs, 500.0f, 500.0f), 1 * kMs);
     const VelocityEstimate e = add(s, 20 * kMs, 30.0f, 0.0f);  // v = 2000
     EXPECT_EQ(2u, e.degree);
     // a = (2000 - 1000) / 0.01 = 100000, taken as it is; v += a dt alpha.
     const float alpha = 0.01f / 0.02f;
     EXPECT_NEAR(50000.0f, e.xCoeff[2], 5.0f);  // a / 2
     EXPECT_NEAR(1000.0f + 100000.0f * 0.01f * alpha, e.xCoeff[1], 0.5f);
+    // An ignored sample leaves the acceleration alone too.
+    expectUnchanged(e, add(s, 22 * kMs, 500.0f, 500.0f), 2 * kMs);
     // Later accelerations are filtered.
     const VelocityEstimate f = add(s, 30 * kMs, 50.0f, 0.0f);  // v = 2000 - xvel
     // In numbers, vel is 1500 and the raw acceleration (2000 - 1500) / 0.01 = 50000. Halfway from
@@ -92,6 +123,40 @@
     const float accel = 100000.0f + ((2000.0f - vel) / 0.01f - 100000.0f) * alpha;
     EXPECT_NEAR(accel * 0.5f, f.xCoeff[2], 10.0f);
     EXPECT_NEAR(vel + accel * 0.01f * alpha, f.xCoeff[1], 0.5f);
+}
+
+TEST(IntegratingStrategyTest, MinimumIntervalIsMeasuredPerPointer)
+{
+    IntegratingVelocityTrackerStrategy s(1);
+    const BitSet32 only2(BitSet32::valueForBit(2));
+    const BitSet32 both(BitSet32::valueForBit(2) | BitSet32::valueForBit(5));
+    const Position start{0.0f, 0.0f};
+    const Position moved{10.0f, 0.0f};
+    s.addSample(0, only2, &start);
+    s.addSample(10 * kMs, only2, &moved);
+    VelocityEstimate before2;
+    ASSERT_TRUE(s.estimate(2, before2));
+
+    // Pointer 5 joins 1 ms later: too close for pointer 2, but the first sample of pointer 5.
+    const Position joined[] = {{500.0f, 500.0f}, {100.0f, 0.0f}};
+    s.addSample(11 * kMs, both, joined);
+    VelocityEstimate e;
+    ASSERT_TRUE(s.estimate(2, e));
+    expectUnchanged(before2, e, 1 * kMs);
+    VelocityEstimate before5;
+    ASSERT_TRUE(s.estimate(5, before5));
+    EXPECT_EQ(0u, before5.degree);
+    EXPECT_EQ(11 * kMs, before5.time);
+    EXPECT_EQ(100.0f, before5.xCoeff[0]);
+
+    // Now it is 3 ms since the last accepted sample of pointer 2, but only 2 ms for pointer 5.
+    const Position next[] = {{13.0f, 0.0f}, {500.0f, 500.0f}};
+    s.addSample(13 * kMs, both, next);
+    ASSERT_TRUE(s.estimate(2, e));
+    EXPECT_EQ(13 * kMs, e.time);
+    EXPECT_NEAR(1000.0f, e.xCoeff[1], 0.1f);
+    ASSERT_TRUE(s.estimate(5, e));
+    expectUnchanged(before5, e, 2 * kMs);
 }
 
 TEST(IntegratingStrategyTest, PointersComeAndGoWithTheirIdSets)
@@ -127,6 +192,12 @@
 
     s.reset();
     EXPECT_FALSE(s.estimate(2, e));
+    // The old time is forgotten too: 1 ms after the last sample, this one is a first sample.
+    s.addSample(21 * kMs, both, first);
+    ASSERT_TRUE(s.estimate(2, e));
+    EXPECT_EQ(0u, e.degree);
+    EXPECT_EQ(21 * kMs, e.time);
+    EXPECT_EQ(0.0f, e.xCoeff[0]);
 }
 
 }  // namespace
